The diagnostics fuzz target reads every text in a single call, so the way of reading a reassembled batch a little at a time is never exercised. A fault that only appears when the work stops in the middle of an escape sequence or between two chunks goes unnoticed. The target should also read each complete batch, and the raw input, in small steps whose size the input decides. The result must have the same text, colours, weights and longest line as reading at once. The start of each line should be verified too, since today only the number and contents are.

At present `check` takes a string, calls `parseStyled` on it and tests the result: no carriage returns, spans that cover the text, a line count that matches the line feeds, and runs that spell the same text. The program has a second way to the same result, `StyledTextBuilder`, which takes a `ChunkAssembler::Batch` and does a bounded amount of work per `step`. It exists so that megabytes of text can be read over many turns of the event loop. This target never constructs one, although it already holds complete batches when `accept` returns true.

Incremental reading is where I expect the interesting faults. A reader that stops and resumes has to carry its position, its current colour and weight, and any half-read sequence from one call to the next. `parseStyled` may share code with the builder, but that is only probable. Even if it does, a single call is unlikely to stop at awkward places. So the one-shot path cannot stand in for the stepped one.

The one-shot result is a natural reference, so I compare the two instead of writing a second model of the colour rules in the fuzz target. `check` gains the batch and the step size as parameters. It drives the builder until `step` returns true, and it requires `isDone` to agree with that return value after every call. It then requires `takeText` to equal the joined text, and `takeStyled` to agree with `parseStyled` on the shown text and the longest line.

I do not compare the span lists element by element. The builder promises the shown form, but nothing promises that a run is not cut in two where a step ends, and a cut run looks identical on screen. Instead, for each stepped span I use `spanAt` to find the first reference span that reaches into it. I then walk the reference spans that start before its end and demand the same `color` and `weight`. That accepts a harmless cut and still catches a wrong style on any character.

The comparison relies on both span lists covering their text without gaps, so the structural tests have to run on both results. I therefore move them into `checkStyled`, which takes a `StyledText`, and call it for the one-shot and the stepped form. The part about runs and `stripAnsi` stays in `check`, because it depends on the source text and not on how the styled form was made.

The structural tests also have a gap of their own. The comment at the top says the lines must be where the line feeds are, yet the loop only looks for a stray line feed and an over-long line, and `lineStart` is not consulted. A builder that resumes with a wrong offset could pass that. The loop now keeps a running `start`, requires `lineStart(n)` to equal it, and advances by the line's size plus one. After the last line, `start` must be the text size plus one.

Take the ten-character input ESC, `[31mab`, line feed, `cd`, read as Latin-1. The shown text is `ab`, line feed, `cd`, which is five characters. If the second line were wrongly reported as `d` starting at offset 4, the present loop would accept it: there are two lines, neither holds a line feed, and neither exceeds a longest line of 2. Under the new loop the second line must start at 3, so 4 aborts. With correct starts, `start` goes 0, 3, 6, and 6 is the text size of 5 plus one. The last byte is `d`, which is 100, and 100 % 32 + 1 gives steps of about 5 characters, whereas today this text is never read in steps at all.

The step size comes from the last byte because the first two bytes are the length of the first reply and are therefore tied to the framing. The range of 1 to 32 is small enough to stop inside short sequences and never asks for zero work. An empty input has no last byte, so it uses 1. Its text has no spans and one empty line, and `start` ends at 1, as required. The raw Latin-1 and UTF-8 texts become batches of one slot, while the reassembled texts keep their real slots, so boundaries between chunks are covered there.

The cost is that each text is now read by the builder as well, so an input takes longer to run. I accept that, since the step count grows only linearly with the text. `check` lives in the anonymous namespace, so its new parameters concern nobody else, and every existing assertion remains. What the target should pin down is that the step size and the chunk boundaries have no influence on what the user sees.

@@ -1,8 +1,9 @@
 // The diagnostics text from a device: a run of replies, each a 2-byte
 // length and the bytes of one OSC message, put together as the card does;
-// every complete text and the input itself read for colours. The spans
-// must cover the shown text exactly, the runs must spell it, and the lines
-// must be where its line feeds are.
+// every complete text and the input itself read for colours, at once and in
+// small steps. The spans must cover the shown text exactly, the runs must
+// spell it, the lines must be where its line feeds are, and the steps must
+// end in what reading at once gives.
 #include "app/formats/osc_codec.h"
 #include "app/formats/diagnostics_text.h"
 
@@ -11,9 +12,8 @@
 
 namespace {
 
-void check(const QString& text)
+void checkStyled(const velto::diag::StyledText& styled)
 {
-    const velto::diag::StyledText styled = velto::diag::parseStyled(text);
     const QString& shown = styled.text();
     if (shown.contains(u'\r'))
         std::abort();
@@ -27,16 +27,52 @@
         std::abort();
     if (styled.lineCount() != shown.count(u'\n') + 1)
         std::abort();
+    qsizetype start = 0;
     for (qsizetype n = 0; n < styled.lineCount(); ++n) {
-        if (styled.line(n).contains(u'\n') || styled.line(n).size() > styled.longestLine())
+        const QStringView line = styled.line(n);
+        if (styled.lineStart(n) != start || line.contains(u'\n') || line.size() > styled.longestLine())
             std::abort();
+        start += line.size() + 1;
     }
+    if (start != shown.size() + 1)
+        std::abort();
     for (qsizetype offset : {qsizetype(0), shown.size() / 2, shown.size() - 1}) {
         if (offset < 0 || offset >= shown.size())
             continue;
         const qsizetype k = styled.spanAt(offset);
         if (k >= styled.spans().size() || styled.spans()[k].start > offset)
             std::abort();
+    }
+}
+
+// Reads `text` at once and, from the complete batch that joins to it, about
+// `chars` characters a step; both must show the same.
+void check(const QString& text, const velto::diag::ChunkAssembler::Batch& batch, qsizetype chars)
+{
+    const velto::diag::StyledText styled = velto::diag::parseStyled(text);
+    checkStyled(styled);
+    const QString& shown = styled.text();
+    velto::diag::StyledTextBuilder builder(batch);
+    bool done = false;
+    while (!done) {
+        done = builder.step(chars);
+        if (builder.isDone() != done)
+            std::abort();
+    }
+    if (builder.takeText() != text)
+        std::abort();
+    const velto::diag::StyledText stepped = builder.takeStyled();
+    checkStyled(stepped);
+    if (stepped.text() != shown || stepped.longestLine() != styled.longestLine())
+        std::abort();
+    // A run may be cut where a step ended, so the styles are compared over
+    // the text and not span by span.
+    for (const velto::diag::StyledSpan& span : stepped.spans()) {
+        for (qsizetype k = styled.spanAt(span.start);
+             k < styled.spans().size() && styled.spans()[k].start < span.start + span.length; ++k) {
+            if (styled.spans()[k].color != span.color || styled.spans()[k].weight != span.weight)
+                std::abort();
+        }
     }
     QString spelled;
     for (const velto::diag::AnsiRun& run : velto::diag::parseAnsi(text))
@@ -53,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The last byte sets the step size; the first ones are a reply's length.
+    const qsizetype chars = input.isEmpty() ? 1 : 1 + uchar(input.back()) % 32;
     velto::diag::ChunkAssembler chunks;
     QByteArrayView rest = input;
     while (rest.size() >= 2) {
@@ -73,10 +111,10 @@
             const QString whole = chunks.joined();
             if (whole.size() > velto::diag::kMaxTextChars)
                 std::abort();
-            check(whole);
+            check(whole, chunks.batch(), chars);
         }
     }
-    check(QString::fromLatin1(input));
-    check(QString::fromUtf8(input));
+    for (const QString& text : {QString::fromLatin1(input), QString::fromUtf8(input)})
+        check(text, {text}, chars);
     return 0;
 }
